The bin searches in band_power.h also accept frequencies that are read by index, such as bins held as runs, but the tests for band power and nearest bin only ever pass frequencies as plain arrays. A mistake in how a search handles such bins would go unnoticed. Please cover these searches over runs with gaps, a change of step and a run of a single bin: the first bin reaching a frequency, the bins of a band, and the nearest bin. Also check that a band found over runs has the same power as the one found over the array.

The header offers two ways to ask the same questions. `NearestBin` and `BandPowerBetween` take a pointer to an array of frequencies, while the templates `FirstBinReaching`, `NearestBinOf` and `BandBins` take anything whose `operator[]` gives a double. The random-level test builds its bins as a `std::vector<double>` with `range` and passes `x.data()`, so it goes through the pointer form only. The template form exists for frequencies that are not an array at all, and nothing here holds frequencies that way.

The pointer functions probably delegate to the templates, in which case their search logic gets some indirect coverage. I still have to treat that as an inference, and it would not be enough anyway. A pointer never shows whether a template really reads through `operator[]` on a const object, whether it stays within the `n` it was given, or whether it copes with a spacing that changes in the middle of the trace.

So the tests need a small type that holds frequencies as runs. I make `RunBins` a struct with a vector of runs, where each run has a bin count, a first frequency and a step. Its `operator[]` walks the runs until it finds the one that holds the index. This is linear in the number of runs, which does not matter for a handful of them, and it is simple enough to trust by reading it.

An index past the last run must not pass quietly. If `operator[]` returned some arbitrary number there, an off-by-one in a search could still give the right index by luck. I therefore call `ADD_FAILURE` in that case and return `kNaN`, so the test that caused the read fails at that point instead of depending on the result being wrong.

Floating point needs some care, because a run computes `first + step * i` while the expected values come from an array. If the two differed in the last bit, the checks on exact edges would be meaningless. Whole hertz at these magnitudes are exact in a double, and so are the products and sums, so both sides hold the very same value. The comment on the struct states that condition, so that nobody later adds runs with fractional steps without thinking about it.

For the fixed cases I use one set of runs, `kRuns`: five bins from 1000 in steps of 10, one bin at 1100, four bins from 1500 in steps of 25, and three bins from 1600 in steps of 100. That gives gaps, a run of one bin and a change of step within 13 bins. I write the same frequencies out by hand in `kRunHz` rather than generating them from `RunBins`. This way the expected list does not depend on the indexing code that it helps to check.

For `FirstBinReaching` the header itself names the reference: it is `lower_bound`, or `upper_bound` when `above` is set. The standard library has both, so I compare against them directly. The probes come from a helper, `around`, which gives every bin, the doubles immediately below and above it, and the frequencies 0 and 1e9 far off the two ends. The two modes differ only on exact hits, so the exact bins matter most here, and the neighbouring doubles show that the comparison has no hidden tolerance.

I also run that comparison for each `n` from 0 to 13, not just for the full count. The function takes the length as an argument, and a caller may pass a length shorter than what the frequencies hold. With `n` equal to 0 the result has to be 0, without any read. With a partial `n` the search may end in the middle of a run, and the result has to be `n` when no bin within that length qualifies.

`BandBins` gets each pair of probes as edges, in both orders because both loops go over the same list. The expected range comes from a plain pass that counts the bins below the lower edge and the bins inside the band. Take the edges 1040 and 1500: four bins lie below 1040, and 1040, 1100 and 1500 are inside, so `first` must be 4 and `last` must be 7. If the upper edge were searched without `above`, `last` would come out as 6 and the bin at 1500 would be lost.

The empty band matters just as much. With edges just above 1040 and just below 1100, both searches give 5, so `BandBins` must return false even though both edges lie well inside the trace. When the plain pass counts nothing I check only the return value, because the header gives `first` and `last` no meaning in that case. A NaN as either edge and a length of 0 are also false, and I check those separately, since NaN does not fit a comparison with `std::min` and `std::max`.

For `NearestBinOf` I follow the rule in the header: a tie goes to the lower index. I check every bin, each midpoint between neighbours, and the doubles on either side of the midpoint. Between 1040 and 1100 the midpoint is 1070, where both distances are 30, so the answer is index 4, and the next double above 1070 must give 5. These differences are exact at such magnitudes, so a single step of `std::nextafter` is enough to change the answer. Infinite and NaN frequencies, and a shortened length, complete that test.

The random-level test is the right place to tie the bins to the power. I describe its grid a second time as two runs that meet at 102e6: 2000 bins from 100e6, then 3003 bins from 102e6, both in steps of 1000. For edges at 101998500 and 102001500, today only `BandPowerBetween` over the array gets checked, with 3 bins in the band. With the runs, `BandBins` must also give `first` 1999 and `last` 2002, a band that spans the join, and `BandPowerOf` over those levels must agree with the first result.

I compare that power with `EXPECT_EQ` and not with `kTolDb`, because the header says that `BandPowerBetween` is `BandPowerOf` over the bins that `BandBins` finds. The levels are the same doubles at the same addresses, so a difference would mean a different band or a different sum. The new checks come after the `continue` for bands without a reading. A band whose levels are all NaN still has bins, so a check placed before that point would have to treat the two empty cases differently.

One alternative would be to pass the existing vector `x` to the templates, since a vector can be indexed too. That would instantiate them, but it would exercise the same evenly spaced array again and leave out the gaps and the changing step, which is where a search over runs is interesting. The other supporting change is the include of `<algorithm>`, because the new checks use `std::lower_bound`, `std::upper_bound`, `std::min` and `std::max`. The checks that are already there keep their inputs and tolerances.

@@ -1,10 +1,12 @@
 // Band power against the sum of the bins' linear powers computed directly with the library's pow
-// and log10, and the nearest bin against the plain distances.
+// and log10, and the nearest bin against the plain distances. The searches for bins also over
+// frequencies read by index: held as runs, not as an array.
 #include "platform/hundredths.h"
 #include "scan/band_power.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +47,38 @@
     return {10 * std::log10(power), bins};
 }
 
+// Frequencies read by index without an array of them: runs of evenly spaced bins, one after the
+// other. For whole hertz only, so that each bin is the very double an array of them would hold.
+struct RunBins {
+    struct Run {
+        std::size_t bins;
+        double first, step;
+    };
+    std::vector<Run> runs;
+
+    double operator[](std::size_t i) const {
+        for (const Run &run : runs) {
+            if (i < run.bins)
+                return run.first + run.step * static_cast<double>(i);
+            i -= run.bins;
+        }
+        ADD_FAILURE() << "read past the last bin";
+        return kNaN;
+    }
+};
+
+// Runs with gaps between them, a run of one bin and a change of step; and the same bins written out.
+const RunBins kRuns{{{5, 1000, 10}, {1, 1100, 1}, {4, 1500, 25}, {3, 1600, 100}}};
+const std::vector<double> kRunHz = {1000, 1010, 1020, 1030, 1040, 1100, 1500, 1525, 1550, 1575, 1600, 1700, 1800};
+
+// Every bin of x with the doubles just below and above it, and a frequency far off either end.
+std::vector<double> around(const std::vector<double> &x) {
+    std::vector<double> hz = {0, 1e9};
+    for (double f : x)
+        hz.insert(hz.end(), {std::nextafter(f, -kInf), f, std::nextafter(f, kInf)});
+    return hz;
+}
+
 } // namespace
 
 TEST(BandPower, MatchesTheDirectSumOnRandomLevels) {
@@ -52,6 +86,7 @@
     std::normal_distribution<double> noise(-90, 8);
     std::uniform_real_distribution<double> unit(0, 1);
     const std::vector<double> x = range(5003, 100e6, 1000);
+    const RunBins runs{{{2000, 100e6, 1000}, {3003, 102e6, 1000}}}; // the same bins
     for (int trial = 0; trial < 200; ++trial) {
         SCOPED_TRACE(trial);
         std::vector<double> y(x.size());
@@ -79,6 +114,13 @@
         ASSERT_TRUE(reversed.has_value());
         EXPECT_EQ(reversed->bins, got->bins);
         EXPECT_EQ(reversed->db, got->db);
+        // The band found over the runs holds the same levels, and so the same power.
+        std::size_t first = 0, last = 0;
+        ASSERT_TRUE(BandBins(runs, x.size(), a, b, first, last)) << a << " " << b;
+        const std::optional<BandPower> overRuns = BandPowerOf(y.data() + first, last - first);
+        ASSERT_TRUE(overRuns.has_value());
+        EXPECT_EQ(overRuns->bins, got->bins);
+        EXPECT_EQ(overRuns->db, got->db);
     }
 }
 
@@ -205,6 +247,45 @@
     EXPECT_NEAR(p->db, direct(x, y, x.front(), x.back()).db, kTolDb);
 }
 
+TEST(FirstBinReaching, IsLowerAndUpperBoundOverRuns) {
+    // Every length too, so that the search keeps to the n bins it is given.
+    for (std::size_t n = 0; n <= kRunHz.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto begin = kRunHz.begin(), end = begin + static_cast<std::ptrdiff_t>(n);
+        for (double hz : around(kRunHz)) {
+            const auto notBelow = static_cast<std::size_t>(std::lower_bound(begin, end, hz) - begin);
+            const auto above = static_cast<std::size_t>(std::upper_bound(begin, end, hz) - begin);
+            EXPECT_EQ(FirstBinReaching(kRuns, n, hz, false), notBelow) << hz;
+            EXPECT_EQ(FirstBinReaching(kRuns, n, hz, true), above) << hz;
+        }
+    }
+}
+
+TEST(BandBins, EveryPairOfEdgesOverRuns) {
+    const std::size_t n = kRunHz.size();
+    const std::vector<double> edges = around(kRunHz);
+    std::size_t first = 0, last = 0;
+    for (double a : edges) {
+        for (double b : edges) {
+            std::size_t below = 0, inside = 0;
+            for (double f : kRunHz) {
+                if (f < std::min(a, b))
+                    ++below;
+                else if (f <= std::max(a, b))
+                    ++inside;
+            }
+            ASSERT_EQ(BandBins(kRuns, n, a, b, first, last), inside > 0) << a << " " << b;
+            if (inside == 0)
+                continue;
+            EXPECT_EQ(first, below) << a << " " << b;
+            EXPECT_EQ(last, below + inside) << a << " " << b;
+        }
+    }
+    EXPECT_FALSE(BandBins(kRuns, n, kNaN, 1500, first, last));
+    EXPECT_FALSE(BandBins(kRuns, n, 1500, kNaN, first, last));
+    EXPECT_FALSE(BandBins(kRuns, 0, -kInf, kInf, first, last));
+}
+
 TEST(NearestBin, ExactBinsMidpointsAndOutside) {
     // Uneven spacing, so a wrong neighbour cannot give the right answer by chance.
     const std::vector<double> x = {100, 110, 130, 160, 200, 250};
@@ -242,6 +323,25 @@
         }
         ASSERT_EQ(NearestBin(x.data(), x.size(), hz), best) << hz;
     }
+}
+
+TEST(NearestBin, OverRuns) {
+    const std::size_t n = kRunHz.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(NearestBinOf(kRuns, n, kRunHz[i]), i) << kRunHz[i];
+        // Of the first i + 1 bins only, the last is the nearest to anything above them.
+        EXPECT_EQ(NearestBinOf(kRuns, i + 1, 1e9), i);
+    }
+    // Midpoints go to the lower bin, also in the gap between two runs.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const double mid = (kRunHz[i] + kRunHz[i + 1]) / 2;
+        EXPECT_EQ(NearestBinOf(kRuns, n, std::nextafter(mid, -kInf)), i) << mid;
+        EXPECT_EQ(NearestBinOf(kRuns, n, mid), i) << mid;
+        EXPECT_EQ(NearestBinOf(kRuns, n, std::nextafter(mid, kInf)), i + 1) << mid;
+    }
+    EXPECT_EQ(NearestBinOf(kRuns, n, -kInf), 0u);
+    EXPECT_EQ(NearestBinOf(kRuns, n, kInf), n - 1);
+    EXPECT_EQ(NearestBinOf(kRuns, n, kNaN), 0u);
 }
 
 // Levels held as whole hundredths give the power of their doubles bit for bit, spelled out a
